A registry branch file that regedit exported is not read properly. Such an export is UTF-16 with a byte order mark, and today it reads as an empty branch, so the next write replaces the file with just the one new value. REG_SZ data in the `hex(1):` form reads as if the value were missing, and an empty binary value, written as `hex:` with no bytes, is lost on a rewrite. Exports should read as the values they hold, and a rewrite should keep them, because copying an export into place is an obvious way to seed these files.

`RegHive::Parse` recognises exactly one byte order mark, the UTF-8 one, and strips it. Any other input goes to `LogicalLines` as it stands and is treated as one character per byte. The format this class reads is the regedit "Version 5.00" export, and regedit writes that as UTF-16 little-endian with a leading FF FE. So the most natural source of such a file is the one encoding the parser does not understand.

Take a small export that holds the section `[HKEY_CURRENT_USER\A]` and the value `"n"="x"`. In UTF-16LE the line feed is 0A 00, so a split on the 0A byte leaves the 00 at the front of the following line. The section line then begins with a NUL instead of `[`, and the value line begins with a NUL instead of a quote. Neither can be recognised, so the result is a hive without keys. With the decoding in place, the same bytes become ordinary UTF-8 before the split, and `Read("A", "n")` gives `x`.

An empty result would be a nuisance if the file were only read, but it is also rewritten. The POSIX update path parses the file, applies one change and replaces the file with the output of `Format`. If the parse came back empty, that replacement contains only the value just set, and everything else from the export is gone. That makes this a data loss bug and not merely a missing convenience, and it is the main reason to fix it in the parser.

The second problem concerns single values. The number in `hex(1):` is the registry type, and type 1 is REG_SZ, so this is plain text spelled as bytes. An export probably uses that form for text that does not fit on a quoted line, such as text with line breaks. `ParseValueLine` keeps it as `Kind::Other`, and `Read` has branches only for `Text` and `Dword`, so the caller gets the same answer as for a missing value. `RegValue` promises a REG_SZ text or a REG_DWORD number, so the text should come through.

The third is a boundary. The hex branch of `ParseValueLine` asks for `data.size() > 4`, while the data of an empty binary value is `hex:`, exactly four characters long. The test is false, the value is never stored, and a rewrite omits it, although the comment directly above says these values are kept so that a rewrite does not drop them. I accept `hex:` by name and leave the length test alone. Relaxing it to `>= 4` would also admit four-character junk such as `hexa`, which nobody needs.

For the encoding I convert the whole text to UTF-8 at the top of `Parse` and leave the rest of the parser unaware of it. The alternative is to make the line splitting and the quote handling work on 16-bit units, which would touch every helper for no gain. The decoded string has to be a local of `Parse`, because `text` is only a view and must stay valid while the lines are collected. `Parse` already strips a UTF-8 mark, so UTF-8 is the encoding it expects for strings.

I handle both byte orders, since the mark tells them apart and the decoder needs only one flag for it. I do not guess at UTF-16 without a mark. A heuristic based on NUL bytes could misjudge a file that reads correctly today, whereas the two marks cannot begin valid UTF-8. Files without a mark, and files with the UTF-8 mark, take the same route as before.

The decoder has to deal with surrogates, because key names and texts may contain characters beyond the basic plane. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD and the text around it survives. A lone last byte, as in a truncated file, is ignored, because the loop only takes complete pairs of bytes.

For `hex(1):` I decode in `Read` and keep the stored value as it is. Converting it to `Kind::Text` during the parse looks tempting, but then a rewrite would change the spelling of a value nobody touched. The check in `StartsHexValue` that decides whether a line may be continued probably depends on `Kind::Other` as well, and that check needs the kind to stay what it is. Decoding on demand avoids both effects, and the cost is a few bytes of work on a rare form.

Consider `"m"=hex(1):61,00,0a,00,62,00,00,00`. Today `Read` returns `std::monostate` for it. With the change, `ParseHexBytes` yields eight bytes, the UTF-16 decoder turns them into `a`, a line feed, `b` and a NUL, and `TextFromHex` cuts at that NUL, so the caller receives `a`, a line break and `b`. The cut matters because the registry usually stores the terminator with the data, and a trailing NUL would make comparisons in callers fail. Data without a terminator is returned whole, and `hex(1):` with no bytes reads as an empty text.

Hand edits are the awkward part of the byte list. A stray backslash or two may be left at the end of hex data, so `ParseHexBytes` drops trailing backslashes and then blanks. A trailing comma is harmless, since nothing remains after it for the loop to take. Beyond that I stay strict: an item longer than two characters, or one that `ParseDword` refuses, makes the whole value unreadable, and so does an odd number of bytes. In those cases `Read` gives nothing, as it does now, which is better than handing out half a text.

The other hex types still read as nothing. `hex(2):` is an expandable string, and returning it unexpanded as if it were REG_SZ would be a guess about what the caller wants, while plain binary has no place in `RegValue` at all. One limit remains: the byte list is taken as UTF-16LE, which is right for the Version 5.00 format, but the older ANSI export format would store single bytes there. The comment in `ParseValueLine` has to say what is now true, that `hex(1):` is the exception.

The encoding of the output does not change. `Parse` keeps no record of the encoding it met, so a file that arrives as UTF-16 should be written back as UTF-8 on its first update. That is visible to anyone who opens the file, but it is the form this code reads and writes anyway. Preserving UTF-16 would require `RegHive` to carry the encoding through `Format`, and nothing in the program seems to need that.

A test should feed the same small export as UTF-8, UTF-16LE and UTF-16BE with their marks, and expect identical `Format` output for the three. It should include one name with a surrogate pair. A second group should pin `hex(1):` with a line break and a terminator, the same data split over two lines, an odd byte count that still reads as nothing, and the raw spelling surviving a round trip. Last, `"e"=hex:` should still be there after parsing and formatting, while reading it gives nothing.

@@ -25,6 +25,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without a byte order mark) as UTF-8. An unpaired surrogate
+// becomes U+FFFD; a lone last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+      const uint32_t low = mayPair ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Quoted text at pos (pos on the opening quote); pos ends after the closing
@@ -90,6 +135,34 @@
   return v;
 }
 
+// The bytes of "61,00,..."; nullopt when an item is not a byte. Backslashes
+// that a hand edit left at the end, and a comma there, are passed over.
+std::optional<std::string> ParseHexBytes(std::string_view data) {
+  while (!data.empty() && data.back() == '\\') data.remove_suffix(1);
+  data = TrimBlanks(data);
+  std::string out;
+  while (!data.empty()) {
+    const size_t comma = data.find(',');
+    const std::string_view item = TrimBlanks(data.substr(0, comma));
+    data.remove_prefix(comma == std::string_view::npos ? data.size() : comma + 1);
+    const auto byte = ParseDword(item);
+    if (!byte || item.size() > 2) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
+  return out;
+}
+
+// The text of hex(1): data, which is REG_SZ spelled as UTF-16LE bytes, up to
+// its terminator; nullopt for any other data.
+std::optional<std::string> TextFromHex(std::string_view data) {
+  constexpr std::string_view kPrefix = "hex(1):";
+  if (!EqualsNoCase(data.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const auto bytes = ParseHexBytes(data.substr(kPrefix.size()));
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  const std::string text = Utf8FromUtf16(*bytes, true);
+  return text.substr(0, text.find('\0'));
+}
+
 // One "name"=data line; nullopt when it does not parse.
 std::optional<RegHive::Value> ParseValueLine(std::string_view line) {
   RegHive::Value v;
@@ -118,8 +191,10 @@
     v.dword = *n;
     return v;
   }
-  // hex:, hex(2): and friends: kept so a rewrite does not drop them, read as nothing.
-  if (data.size() > 4 && EqualsNoCase(data.substr(0, 3), "hex")) {
+  // hex:, hex(2): and friends: kept as written so a rewrite does not drop
+  // them (a bare "hex:" is an empty binary value). They read as nothing,
+  // except hex(1):, which Read() decodes as text.
+  if (EqualsNoCase(data, "hex:") || (data.size() > 4 && EqualsNoCase(data.substr(0, 3), "hex"))) {
     v.kind = RegHive::Value::Kind::Other;
     v.text = std::string(data);
     return v;
@@ -179,7 +254,16 @@
 }
 
 RegHive RegHive::Parse(std::string_view text, std::string_view rootName) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // regedit itself exports UTF-16 with a byte order mark; the rest of the
+  // parser, and every rewrite, works in UTF-8.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf8FromUtf16(text.substr(2), mark == "\xFF\xFE");
+    text = decoded;
+  } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   RegHive hive;
   Key* current = nullptr;
   for (const std::string& line : LogicalLines(text)) {
@@ -267,6 +351,7 @@
   const Value& v = k->values[it->second];
   if (v.kind == Value::Kind::Text) return v.text;
   if (v.kind == Value::Kind::Dword) return v.dword;
+  if (const auto text = TextFromHex(v.text)) return *text;
   return std::monostate{};
 }
 
